The object pass and overview tests can pass while the drawing is wrong. A building strip is checked only by its bounding box and one corner pixel, and the station and platform pictures hold identical values, so taking the wrong one can go unnoticed. Nothing checks that the strips of several fields fit together, or that both object layers end up empty once a field is cleared. The overview without a panel is tried with one rail of one player. Please cover these cases, so that a wrong source, a leftover or a wrong owner colour fails a test.

The strip test draws one building field and then reduces object_layer_b to a Box. It compares the left and right edges, the top, the height and the corner, which is the single pixel at the top left of the box. That pins the place and size of the strip and the source of its first pixel. It says nothing about the other pixels, so a strip that starts right and then reads its rows with a wrong stride would still pass.

The second weakness is in the fixture. Building pictures 6 and 5 are both filled by StripValue, so the same source position has the same value in either. For a station field with c.column 1 and c.src_y 0, the expected corner is StripValue(32, 0), which is 41 whichever of the two pictures was read. Only the lift and the number of rows can hint at the picture, and these come from the geometry rather than from the pixels that are copied.

I give picture 5 its own values, 249 - StripValue. StripValue lies between 1 and 248 on a 192 x 192 picture, so the new value also stays between 1 and 248 and never becomes the transparent 0. Because 249 is odd, no position can have the same value in both pictures. For the station field above, the corner becomes 208 if it belongs to a platform row, and reading picture 6 there gives 41 and fails.

The expected picture then depends on the field. A station field with c.v equal to 0 belongs to the head row and uses picture 6, while the other station rows use picture 5. I derive this from c.type and c.v in the loop instead of giving the case table another column, since the rule is short and a column would only repeat it in every row. The fixture comments already give the two pictures different T values, which agrees with this reading.

For the pixels themselves I want one helper that compares a whole layer with an expected rectangle: a given value inside it and 0 everywhere else. It returns an AssertionResult that names the first wrong pixel, with the value found and the value wanted. A separate EXPECT_EQ for each pixel would flood the output on a failure, and a hash would not say where the picture goes wrong. The helper also refuses a rectangle that reaches over the edge of the layer, because otherwise the part outside would silently go unchecked.

The existing comparison of the box stays in front of it. It gives the more readable message when the strip is merely shifted, and keeping it means that no present check is weakened. As an example of the gain, a strip with column 2 and source row 0 must hold StripValue(127, 63) at offset (63, 63), which is 1 + 3 * 40 + 15 = 136. Today that pixel could be any non-zero value, or even 0 as long as the box stayed the same size.

Single strips still do not show that a building looks whole. Three fields of the 3 x 3 building fit together without overlap: the anchor, the field at (1, 1) and the field at (2, 0). The anchor gives the picture columns from 64 to 127 and the rows from 0 to 63. The field at (1, 1) continues the same columns for rows 64 to 95, and the field at (2, 0) gives columns 128 to 191 for rows 0 to 95.

Placed one after another, they grow a rectangle of 64 x 64, then 64 x 96, then 128 x 96. Its origin is always at.x and at.y - 33, the anchor's lift of 32 plus the 1 that the strip test already subtracts. Each value must be StripValue(64 + dx, dy). This relies on neighbouring fields lying 32 pixels apart sideways and 16 down at zoom 1, which is the same spacing that the 32-pixel columns of the pictures express.

I leave the other six fields of the building out. Their strips probably follow by symmetry, but I would be writing down expectations from inference rather than from strips that are already pinned. The three fields are enough to catch a gap, an overlap or a field that disturbs its neighbour. Taking the last two away again in reverse order also shows that a redraw goes back exactly to the smaller picture.

Leftovers need a check of their own. A redraw has to clear both object layers, and the plainest way to pin that is to draw something, empty the field and draw again. I do this for a building, a bridge and a city building. The first draw has to leave something in object_layer_b for each of them, and the bridge with code 9 has to reach object_layer_a as well. Without that the emptiness afterwards would prove nothing.

That test needs the same bridge, slope and city pictures as the test of bridge halves, and the same field settings. I move both into the fixture as small members beside PutBuilding, which already plays this role for company buildings. The pictures stay in a function that the two tests call, rather than in the constructor, so that the strip and overview tests keep the pictures they run with now. The values and the field bits are the same as before, so the bridge test expects what it expects today.

I do not extend the whole-picture comparison to bridges and city buildings. Their cases give a value and a lift, but no width or height, so I would have to guess the size of the drawn tile. Their present checks of corner, left and top remain as they are.

In the overview, the only case without a panel is a rail of player 1. player_colors is set to 1, 3, 0, 2, and the row of an owner is 100 plus ten times the colour. Player 1 therefore gives 130, and players 0, 2 and 3 give 110, 100 and 120. If the code used the player number as the row, player 1 would already fail with 110, but a mistake that touches only another player would pass now and fails with the new rows.

The remaining rows without a panel repeat kinds that the panel cases already show when their filters allow it: an asphalt road, a city street, a mine and building types 21 and 27. They expect the same colours as there, since nothing is filtered without a panel. These rows must come before the first case with a panel, because the loop creates the panel once and it then stays. I add no new combinations of legend elements, as their meaning would need checking against the panel first.

@@ -1,6 +1,7 @@
-// The object pass and the overview on one lone field at a time, with
-// pictures whose pixels name their own place: building strips, bridge
-// halves, city buildings or their plots, and the overview's filters.
+// The object pass and the overview on a lone field or a few fields of one
+// building, with pictures whose pixels name their own place: building
+// strips alone and joined, bridge halves, city buildings or their plots,
+// cleared fields, and the overview's colours and filters.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // Building pictures: 1 + 32-pixel column * 40 + row / 4.
 int32_t StripValue(int32_t sx, int32_t sy) {
     return 1 + (sx / 32) * 40 + sy / 4;
+}
+
+// The platform picture: never 0 and at no place the value of StripValue.
+int32_t PlatformValue(int32_t sx, int32_t sy) {
+    return 249 - StripValue(sx, sy);
 }
 
 // The non-zero pixels of a layer: their bounding box and its top-left pixel.
@@ -52,6 +58,28 @@
     return b;
 }
 
+// Whether a layer holds value(dx, dy) in the w x rows pixels from (left, top)
+// and 0 everywhere else; a failure names the first wrong pixel.
+template <typename Value>
+::testing::AssertionResult Holds(const WinGBitmap& layer, int32_t left, int32_t top, int32_t w,
+                                 int32_t rows, Value value) {
+    if (left < 0 || top < 0 || left + w > layer.width || top + rows > layer.Rows()) {
+        return ::testing::AssertionFailure() << "the picture reaches over the layer's edge";
+    }
+    for (int32_t y = 0; y < layer.Rows(); ++y) {
+        for (int32_t x = 0; x < layer.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + rows;
+            const int32_t want = inside ? value(x - left, y - top) : 0;
+            const int32_t got = layer.pixels[y * layer.Stride() + x];
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x - left << ", " << y - top << ") of the picture is " << got
+                   << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using viewtest::ViewHost;
 
 class ObjectPass : public ::testing::Test {
@@ -62,7 +90,7 @@
         gs().building_types[15].floor_depth = 3;
         gs().images.building_pictures[15] = Picture(192, 128, StripValue);  // T = 32
         gs().images.building_pictures[6] = Picture(192, 112, StripValue);   // T = 32
-        gs().images.building_pictures[5] = Picture(192, 192, StripValue);   // T = 16
+        gs().images.building_pictures[5] = Picture(192, 192, PlatformValue);  // T = 16
         for (RawImage& p : gs().images.colour_pictures[6]) p.Free();
     }
     CGameState& gs() { return host.gs(); }
@@ -80,6 +108,25 @@
         f.set_building_flag(true);
         f.set_geb_num(5);
         f.set_geb_typ(type);
+    }
+    void PutBridge(int32_t x, int32_t y, int32_t code) {
+        MapField& f = gs().fields[FieldIndex(x, y)];
+        f.set_bridge_flag(true);
+        f.set_bridge_piece(code);
+        f.set_bridge_wegtyp(3);
+    }
+    void PutCityBuilding(int32_t x, int32_t y) {
+        MapField& f = gs().fields[FieldIndex(x, y)];
+        f.set_stadtnum(1);
+        f.set_stadtb(2);
+    }
+    // The pictures behind PutBridge and PutCityBuilding.
+    void SetBridgeAndCityPictures() {
+        // Bridge pictures: 1 + 64-pixel column + 12 * way row; way type 3 is row 1.
+        gs().images.bridge_tiles =
+            Picture(768, 320, [](int32_t x, int32_t y) { return 1 + x / 64 + 12 * (y / 64); });
+        gs().images.slope_tiles = Picture(576, 40, [](int32_t x, int32_t) { return 100 + x / 64; });
+        gs().images.building_pictures[35] = Picture(64, 80, [](int32_t, int32_t) { return 200; });
     }
     // Where a flat field hangs: its left x and its y_base.
     plat::Point PlaceOf(int32_t x, int32_t y) {
@@ -129,19 +176,54 @@
         PutBuilding(120 + c.u, 120 + c.v, c.type);
         const plat::Point at = PlaceOf(120 + c.u, 120 + c.v);
         DrawObjects();
+        // Of a station, only the head row v = 0 comes from its own picture.
+        const bool platform = c.type == 6 && c.v > 0;
+        const auto value = [&](int32_t dx, int32_t dy) {
+            const int32_t sx = 32 * c.column + dx, sy = c.src_y + dy;
+            return platform ? PlatformValue(sx, sy) : StripValue(sx, sy);
+        };
         const Box b = Drawn(gs().images.object_layer_b);
         EXPECT_EQ(std::tuple(b.left, b.right, b.top, b.bottom - b.top, b.corner),
-                  std::tuple(at.x, at.x + 64, at.y - 1 - c.lift, c.rows,
-                             StripValue(32 * c.column, c.src_y)));
+                  std::tuple(at.x, at.x + 64, at.y - 1 - c.lift, c.rows, value(0, 0)));
+        EXPECT_TRUE(Holds(gs().images.object_layer_b, at.x, at.y - 1 - c.lift, 64, c.rows, value));
+    }
+}
+
+TEST_F(ObjectPass, StripsOfOneBuildingJoinIntoItsPicture) {
+    // Three fields of the 3 x 3 building whose strips meet without overlap:
+    // with each of them the drawn part of the picture grows to width x rows.
+    struct Step {
+        int32_t u, v, width, rows;
+    };
+    const Step steps[] = {
+        {0, 0, 64, 64},   // the anchor
+        {1, 1, 64, 96},   // the inner field below it
+        {2, 0, 128, 96},  // the back-edge field to the right of both
+    };
+    Camera(0, 1);
+    const plat::Point at = PlaceOf(120, 120);
+    const auto expect_joined = [&](const Step& s) {
+        // The anchor's strip starts at column 2 and is lifted by 32.
+        EXPECT_TRUE(Holds(gs().images.object_layer_b, at.x, at.y - 1 - 32, s.width, s.rows,
+                          [](int32_t dx, int32_t dy) { return StripValue(64 + dx, dy); }));
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        PutBuilding(120 + s.u, 120 + s.v, 15);
+        DrawObjects();
+        expect_joined(s);
+    }
+    // Taken away again, a field leaves the others as they were before it.
+    for (int32_t i = 2; i > 0; --i) {
+        SCOPED_TRACE(i);
+        gs().fields[FieldIndex(120 + steps[i].u, 120 + steps[i].v)] = MapField{};
+        DrawObjects();
+        expect_joined(steps[i - 1]);
     }
 }
 
 TEST_F(ObjectPass, BridgeHalvesAndCityBuildingsGoToTheirLayers) {
-    // Bridge pictures: 1 + 64-pixel column + 12 * way row; way type 3 is row 1.
-    gs().images.bridge_tiles =
-        Picture(768, 320, [](int32_t x, int32_t y) { return 1 + x / 64 + 12 * (y / 64); });
-    gs().images.slope_tiles = Picture(576, 40, [](int32_t x, int32_t) { return 100 + x / 64; });
-    gs().images.building_pictures[35] = Picture(64, 80, [](int32_t, int32_t) { return 200; });
+    SetBridgeAndCityPictures();
     struct Case {
         int32_t rotation, bridge_code, show_city_buildings;
         int32_t a_value, a_lift, b_value, b_lift;  // value 0: the layer stays empty
@@ -157,11 +239,10 @@
         SCOPED_TRACE(&c - cases);
         Camera(c.rotation, 1);
         gs().show_city_buildings = c.show_city_buildings;
-        MapField& f = gs().fields[FieldIndex(121, 122)];
         if (c.bridge_code > 0) {
-            f.set_bridge_flag(true), f.set_bridge_piece(c.bridge_code), f.set_bridge_wegtyp(3);
+            PutBridge(121, 122, c.bridge_code);
         } else {
-            f.set_stadtnum(1), f.set_stadtb(2);
+            PutCityBuilding(121, 122);
         }
         const plat::Point at = PlaceOf(121, 122);
         DrawObjects();
@@ -177,6 +258,32 @@
     }
 }
 
+TEST_F(ObjectPass, AClearedFieldLeavesBothLayersEmpty) {
+    SetBridgeAndCityPictures();
+    const WinGBitmap& behind = gs().images.object_layer_a;
+    const WinGBitmap& front = gs().images.object_layer_b;
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);  // 0 a building, 1 a bridge, 2 a city building
+        Camera(0, 1);
+        if (kind == 0) {
+            PutBuilding(120, 120, 15);
+        } else if (kind == 1) {
+            PutBridge(120, 120, 9);
+        } else {
+            PutCityBuilding(120, 120);
+        }
+        DrawObjects();
+        EXPECT_GT(Drawn(front).right, 0);
+        if (kind == 1) {
+            EXPECT_GT(Drawn(behind).right, 0);
+        }
+        gs().fields[FieldIndex(120, 120)] = MapField{};
+        DrawObjects();
+        EXPECT_EQ(Drawn(behind).right, -1);
+        EXPECT_EQ(Drawn(front).right, -1);
+    }
+}
+
 TEST_F(ObjectPass, OverviewFiltersFollowThePanelAndAllShowWithoutOne) {
     // Overview cells: 100 + 10 * 40-row band + 64-pixel column.
     gs().images.overview_sheet =
@@ -184,7 +291,9 @@
     const uint8_t colours[4] = {1, 3, 0, 2};
     std::copy(colours, colours + 4, gs().player_colors);
     gs().images.tile_sheet.Free();  // no terrain: the composite stays black
-    constexpr int32_t kTerrain = 0, kOwner1 = 130, kGrey = 140;  // 130: player 1's row
+    constexpr int32_t kTerrain = 0, kGrey = 140;
+    // The players' rows: 100 + 10 * the player's colour.
+    constexpr int32_t kOwner0 = 110, kOwner1 = 130, kOwner2 = 100, kOwner3 = 120;
     struct Case {
         bool panel;
         std::initializer_list<int32_t> shown;  // legend elements switched on
@@ -192,7 +301,17 @@
         int32_t want;
     };
     const Case cases[] = {
+        // Without a panel (these come first: once made, the panel stays).
+        {false, {}, kWayRail, -1, 0, kOwner0},
         {false, {}, kWayRail, -1, 1, kOwner1},
+        {false, {}, kWayRail, -1, 2, kOwner2},
+        {false, {}, kWayRail, -1, 3, kOwner3},
+        {false, {}, kWayAsphaltRoad, -1, 1, kOwner1},
+        {false, {}, kWayCityStreet, -1, 1, kGrey},
+        {false, {}, kWayNone, 10, 1, 141},
+        {false, {}, kWayNone, 21, 1, kOwner1},
+        {false, {}, kWayNone, 27, 1, kGrey},
+        // With one.
         {true, {}, kWayRail, -1, 1, kTerrain},
         {true, {}, kWayCityStreet, -1, 1, kGrey},
         {true, {}, kWayNone, 27, 1, kGrey},
